A file object that has its own read() but takes readinto() from somewhere else is read wrongly. A wrapper that changes the data in read() and passes other attributes on through `__getattr__`, or a subclass of an io class that overrides only read(), has its read() bypassed, so the filter silently gets the untransformed bytes.

The bytes should be those that the object's own read() gives. Objects whose class defines both methods should still be read through readinto(). A wrapper whose read() gives str should now be refused with a TypeError, like other text sources.

The constructor of `FileObjectInput` asks one question about readinto(): does `py::hasattr` find it? If so, `readinto_` is set, and `pull` returns through `pullInto` before it reaches `read_(want)`. The `read_` attribute is still fetched, but it is never called for such an object. This is only right when both methods give the same bytes, and nothing here checks that.

Two ordinary kinds of object break that assumption. The first is a wrapper with a read() of its own and a `__getattr__` that forwards the rest: `hasattr` succeeds because the inner file has readinto(), and the bound method belongs to that inner file. The second is a subclass of `io.FileIO` or `io.BytesIO` that overrides read() alone, because the inherited readinto() goes to the underlying data and never calls the override. In both cases no error appears, and the filter converts the wrong bytes.

Take a wrapper around `io.BytesIO(b"abc")` whose read(n) returns `inner.read(n).upper()`. Under the present lines `hasattr(file_, "readinto")` is true through `__getattr__`, so the inner readinto() is called and the filter sees `abc`. Under the new lines the wrapper's class defines read and not readinto, so `readinto_` stays empty and the filter sees `ABC`. The standard library has the same shape in `codecs.EncodedFile`: with UTF-8 as the data encoding and Latin-1 as the file encoding over `b"caf\xe9"`, the present lines deliver those four raw bytes, whereas read() gives the five bytes `b"caf\xc3\xa9"`.

The simplest cure is to drop readinto() and always call read(). I don't want that, because plain binary files and `BytesIO` define both methods together, and the reusable buffer behind readinto() is there to serve them. Comparing `__self__` of the two bound methods is another possibility. It catches the forwarding wrapper, but it misses the subclass, where both methods are bound to the same object.

What separates the good cases from the bad ones is where each name is defined. I therefore look at the instance's own `__dict__` first and then at each class in `__mro__`, and the first place that defines either name decides. If that place has readinto, alone or beside read, then readinto() is at least as specific as read() and I use it. If it has only read, then read() is the override and I call it. When no place defines either name, both methods are forwarded from an object I know nothing about, so read() is the safe answer.

The lookup of `__dict__` itself must not go through `__getattr__`. A wrapper with `__slots__` has no `__dict__`, and an ordinary attribute access would be forwarded and return the inner object's. `PyObject_GenericGetAttr` does the normal lookup without that hook, and it also works on class objects, where it gives the class's mapping. When it fails I clear the error and treat the holder as defining nothing, which is correct for instances without a dictionary.

The `hasattr` test stays in front of the new one. A class can define readinto as a property that forwards to an inner file and raises AttributeError when that file has none. The name is then in the class's mapping although the attribute cannot be fetched, and such an object has to fall back to read() as it does now.

Some objects change route without changing content. A subclass of `io.BufferedIOBase` that defines only read() inherits a readinto() that calls read() anyway, so it now takes the direct path to the same bytes. A wrapper that forwards both methods also goes through read(), which costs a bytes object per chunk but is correct even if the inner file overrides read(). If the inner file is non-blocking and has no data, the error text probably differs on that route, though I expect it to remain a TypeError.

Some wrappers that appeared to work will now fail loudly. An object from `codecs.open` has a read() that gives str, while its forwarded readinto() gave raw bytes. It now reaches the `PyUnicode_Check` test in `pull` and gets the message about binary mode, which is right for a parameter documented as a binary file object. A recoding wrapper whose output is longer than the size asked for probably meets the existing refusal of oversized reads as well. I leave that rule alone, since an explicit error is better than bytes the wrapper never meant to give.

Tests should pin down the forwarding wrapper, the same wrapper with `__slots__`, a `BytesIO` subclass overriding only read(), and an instance with read assigned on it, each expecting the transformed text. A class that defines both methods and records its calls should show that readinto() is still the one used. A subclass that overrides only readinto() should be read through its override. A small `codecs.EncodedFile` input and a `codecs.open` object cover the library cases, the first by its recoded bytes and the second by its TypeError.

@@ -48,6 +48,36 @@
     py::handle view_;
 };
 
+// Whether name stands in holder's own __dict__. The lookup goes past any
+// __getattr__, which could answer with the __dict__ of another object.
+bool definesItself(py::handle holder, const char *name) {
+    py::str key("__dict__");
+    py::object names =
+        py::reinterpret_steal<py::object>(PyObject_GenericGetAttr(holder.ptr(), key.ptr()));
+    if (!names) {
+        PyErr_Clear();  // no __dict__ of its own, so nothing defined there
+        return false;
+    }
+    return names.contains(name);
+}
+
+// Whether file's readinto() can be called in place of its read(): the first
+// place that defines either, the object itself and then its classes in lookup
+// order, must define readinto(). Where read() comes first it is an override
+// that the readinto() further up, or of a file wrapped inside, knows nothing
+// of. Where neither is found both are passed on from elsewhere, and read() is
+// the safe one.
+bool readintoStandsForRead(py::handle file) {
+    if (definesItself(file, "readinto")) return true;
+    if (definesItself(file, "read")) return false;
+    py::object classes = py::type::handle_of(file).attr("__mro__");
+    for (py::handle cls : classes) {
+        if (definesItself(cls, "readinto")) return true;
+        if (definesItself(cls, "read")) return false;
+    }
+    return false;
+}
+
 bool isPath(py::handle source) {
     return PyUnicode_Check(source.ptr()) || py::hasattr(source, "__fspath__");
 }
@@ -59,12 +89,19 @@
 // identification and the filter's open take them from memory. Every later
 // read takes the GIL; an exception the file object raises ends the input and
 // is raised again once the filter has stopped.
+//
+// The bytes are those the object's read() gives. Its readinto() is called
+// instead only where it is defined along with read() or overrides it: a
+// wrapper or a subclass may change the data in read() alone.
 class PythonSource::FileObjectInput : public tfhost::InputFile {
   public:
     FileObjectInput(py::object file, size_t headBytes)
         : file_(std::move(file)),
           stream_([this](uint8_t *dst, size_t want) { return readWithGil(dst, want); }, headBytes) {
-        if (py::hasattr(file_, "readinto")) readinto_ = file_.attr("readinto");
+        // Both tests: a class may define readinto as a property that raises
+        // AttributeError when the file inside has none.
+        if (py::hasattr(file_, "readinto") && readintoStandsForRead(file_))
+            readinto_ = file_.attr("readinto");
         read_ = file_.attr("read");
         stream_.sample(headBytes);
         raisePending();
@@ -97,6 +134,7 @@
     // owns, and what read() gives is copied out element by element.
     size_t pull(uint8_t *dst, size_t want) {
         want = std::min(want, kChunkBytes);
+        // Set only where it stands for read() (see the constructor).
         if (readinto_) return pullInto(dst, want);
         py::object result = read_(want);
         if (PyUnicode_Check(result.ptr()))
@@ -178,7 +216,8 @@
     // The most one call of read() or readinto() is asked for.
     static constexpr size_t kChunkBytes = 1 << 20;
 
-    py::object file_, readinto_, read_;
+    py::object file_, read_;
+    py::object readinto_;  // empty where read() is the one to call
     py::object scratch_;  // readinto()'s buffer, a bytearray
     py::object pendingType_, pendingValue_, pendingTrace_;
     tfhost::StreamFile stream_;
